The tests exercise CheckStack only with requests that fit, so its refusal, which is the reason it exists, is not pinned down. A request that no longer fits after start-up should be shown to end the program with the "Stack overflow" report alone: exit code 3, termination procedures run first, no call trace. Cover a termination procedure that checks the stack itself after such an overflow, too. Also show that before start-up the check really refuses nothing, even deep in the stack. Without this, a check that accepts everything would pass unnoticed.

CheckStack promises two things: it returns when the requested size plus a reserve of 256 bytes fits on the main thread's stack, and otherwise it ends the program with the "Stack overflow" report. CheckStackAcceptsWhatFits covers the first promise only. It makes its requests close to the start of the child's body and expects an empty standard error. An implementation of CheckStack that did nothing at all would satisfy that test, and that is the weakness I want to remove.

The line marked "before start-up: accepted unmeasured" has a similar weakness. It calls CheckStack(0xFFFF), which together with the reserve asks for 65791 bytes. So high on the stack, a request of that size almost certainly fits anyway, so the call returns whether or not the stack has been measured. The comment states a rule that the call cannot distinguish from an ordinary accepted request.

To reach a refusal, the code under test has to be deep in the stack. The largest size a std::uint16_t can carry is 65535, which is far below a usual stack limit, so no single call from the top would do. Lowering the stack limit inside the child is an alternative, but the result would then depend on how and when the run-time measures the stack. Recursing until the request stops fitting needs no such assumption. RecurseForever already consumes the stack this way, so I model a second function on it, RecurseChecked, which calls CheckStack on entry to every level.

RecurseChecked has to keep real frames. It holds a volatile array of 256 bytes and adds frame[0] to the result of the inner call, so the recursion cannot turn into a loop. The comparison with depthNeverReached gives the function a formal way out, as far as the compiler can tell. I leave RecurseForever alone, because a run into the real end of the stack without any check is a different situation and should stay separate.

The sizes need some care. With a request of 0, only the 256 reserve bytes are guaranteed, and one more frame of RecurseChecked is larger than that. The process could then fault before the next check is made, and the outcome would depend on frame layout. I therefore use 0xFFFF and 0x8000. The smaller one still demands 33024 bytes including the reserve, which leaves plenty of room for a further frame and for the termination procedure. Two sizes also show that the refusal is not tied to the maximum value.

For the refusal after start-up, the child registers MarkOnStderr and recurses with 0xFFFF. The expected standard error is exactly "P", then CR LF, "Runtime error: Stack overflow", CR LF, with exit code 3 and no signal. The leading "P" proves that the termination procedure ran before the report was written. I compare the whole text instead of only its start, because this report is documented to carry no call trace, and a comparison of the head alone would let a trace slip through. If CheckStack accepted everything, the recursion would instead run into a fault, and the exit code, the signal and the text would all differ.

The documented behaviour after the first overflow matters most inside termination procedures. They run while the stack is still nearly used up, so a procedure that calls CheckStack would otherwise be refused in the middle of the first report. CheckStackThenMark makes a request of 0xFFFF and then writes its mark. It is called from below the level where the same request has just been refused, so the request cannot fit there either. Seeing "P" followed by a single report therefore shows that the check lets the procedure continue.

For the rule before start-up, I run the same recursion without calling StartUp. No request is refused, so the recursion continues to the true end of the stack and the child is killed by SIGSEGV. The test expects that signal and also that standard error does not contain the overflow report. I do not require standard error to be empty in this test, since a checking tool such as valgrind may write its own lines about the fault there. The child first restores the default signal actions and sets the core size limit to 0, so that a sanitizer's handler does not change the ending and no core dump is left behind.

All of these endings have to happen in a child process, which child_process::Run provides, so a fault or a report never reaches the test program itself. The recursion does assume a finite stack limit. With an unlimited stack it would go on consuming memory, but RecurseForever depends on the same condition, so this is no new requirement.

The expected text belongs next to rangeError, built from reportHead in the same way, so that the beginning of the report stays defined once. The comment at the top of the file lists what the tests cover and should mention the stack check as well. CheckStackAcceptsWhatFits keeps its calls and expectations, because accepting requests that fit is the other half of the same contract. Nothing in the run-time has to change, since the new expectations follow from what RunTime.h already documents.

@@ -1,6 +1,7 @@
 // Tests of the run-time's ends: Halt and its exit codes, the termination
 // procedures, the signals that end the program, the division fault's
-// handling, and AssignPadded. Each end runs in a child process.
+// handling, the stack check, and AssignPadded. Each end runs in a child
+// process.
 #include "RunTime.h"
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 
 const std::string reportHead = "\r\nRuntime error: ";
 const std::string rangeError = reportHead + "Range error\r\n";
+const std::string stackError = reportHead + "Stack overflow\r\n";
 
 // The start of text, as long as what it should start with.
 std::string Head(const std::string& text, const std::string& start) { return text.substr(0, start.size()); }
@@ -55,6 +57,10 @@
   MarkC();
 }
 void MarkOnStderr() { (void)!::write(2, "P", 1); }
+void CheckStackThenMark() {
+  ::RunTime::CheckStack(0xFFFF);
+  MarkOnStderr();
+}
 
 int markFile = -1;
 void MarkFile() { (void)!::write(markFile, "T", 1); }
@@ -277,6 +283,15 @@
   return RecurseForever(depth + 1) + frame[0];
 }
 
+// The same, but every level first asks whether size bytes still fit.
+__attribute__((noinline)) int RecurseChecked(int depth, std::uint16_t size) {
+  ::RunTime::CheckStack(size);
+  volatile char frame[256];
+  frame[0] = static_cast<char>(depth);
+  if (depth == depthNeverReached) return 0;
+  return RecurseChecked(depth + 1, size) + frame[0];
+}
+
 // A fault of the code, or a fault signal sent: the termination procedures run
 // (a temporary file goes), then the signal's own default action ends the
 // process, so that a core dump or a debugger still sees it.
@@ -416,6 +431,19 @@
   EXPECT_EQ(e.out, "given back");
 }
 
+// Before start-up the check refuses nothing: the recursion goes on to the true
+// end of the stack, where the fault ends it.
+TEST_F(RunTime, CheckStackBeforeStartUpRefusesNothing) {
+  Ending e = child_process::Run([] {
+    child_process::DefaultSignals();  // a sanitizer's own handlers go
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::RunTime::Halt(RecurseChecked(0, 0xFFFF));
+  });
+  EXPECT_EQ(e.signal, SIGSEGV);
+  EXPECT_EQ(e.err.find(stackError), std::string::npos) << e.err;
+}
+
 TEST_F(RunTime, CheckStackAcceptsWhatFits) {
   Ending e = child_process::Run([] {
     ::RunTime::CheckStack(0xFFFF);  // before start-up: accepted unmeasured
@@ -427,6 +455,32 @@
   });
   EXPECT_EQ(e.exitCode, 0);
   EXPECT_EQ(e.err, "");
+}
+
+// The whole of standard error is compared: this report has no call trace.
+TEST_F(RunTime, CheckStackReportsWhatDoesNotFit) {
+  struct Case {
+    const char* what;
+    std::uint16_t size;
+    void (*proc)();
+  };
+  const Case cases[] = {
+      {"the largest request", 0xFFFF, MarkOnStderr},
+      {"a smaller request", 0x8000, MarkOnStderr},
+      // After the first overflow every request is accepted.
+      {"a check in a termination procedure", 0xFFFF, CheckStackThenMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ending e = child_process::Run([&] {
+      ::RunTime::StartUp();
+      ::RunTime::AddTerminationProc(c.proc);
+      ::RunTime::Halt(RecurseChecked(0, c.size));
+    });
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.exitCode, 3);
+    EXPECT_EQ(e.err, "P" + stackError);
+  }
 }
 
 using Bytes = std::vector<std::uint8_t>;
